The reduction dialog lets the user close it with options that do nothing or that cannot work, and it says nothing about either. The reduction row may be off, type 0 at 100% by percentage keeps every bet, and an exact bet count may exceed the current conditioned system, which only comes to light at calculation time.

While the dialog is open, show a short notice in Spanish for these three cases. When reducing by number of bets without such a conflict, show how many bets the conditioned system holds. Keep the notice current as the controls change. The stored options must not change.

The dialog edits ReductionOptions, and store() copies each control into state_.reduction without comparing the values with anything else. It reads the type from cboTipoReduccion, the percentage from the combo index, the bet count from txtNColumnas, and four flags from the buttons and boxes. Nothing in that function asks whether the combination makes sense for the system the user is working on.

Three combinations deserve a word to the user. The first is an inactive reduction row: shouldReduce is documented to require an active row, so the options are then ignored by a calculation. The second is type 0 with 100% by percentage, which the same documentation describes as keeping every bet. The third is an exact count larger than the conditioned system, for which exactCountExceedsConditioned exists, together with an error message for the calculation.

The row deserves special attention because of what the comment at the top of the file says. Changing the type, percentage, cycles, random flag or stop rule switches the row on, but the bet count and the exact-count box are not in that list. A user can therefore type a new count with the row off and close the dialog believing the count matters. I do not want to alter which controls activate the row, since that is settled behaviour, but the dialog can say that the row is off.

I prefer a passive line of text to a message box on closing. A box would interrupt every way of leaving the dialog, and it would object to settings that may become valid once the user changes a filter. A label between the options and the buttons informs without blocking, and it leaves accepting and rejecting the dialog exactly as they are.

The notice has to describe what closing would store, so it should not read the controls by a second route. I move the body of store() into a file-local function, readOptions, which builds a ReductionOptions from the dialog's public control pointers. store() then assigns the result to state_.reduction, and the notice is worded from the same result. Since the header declares those pointers public, no new member is needed.

The move must not alter the stored values. ReductionOptions has seven fields, and the present store() assigns all seven, so assigning the whole struct writes the same fields. The percentage remains 100 minus the combo index, an empty count still reads as 1, and the clamp to 0x7fffffff stays. A count typed as 0 is still stored as 0, because cleaning it up here would be a separate change of behaviour.

The order of the checks matters. An inactive row comes first, because no other remark is relevant while the options are ignored. The keep-everything case comes next, and it needs all three conditions: byBetCount 0, type 0 and percentage 100. Only after that do I look at the conditioned count, and only when the stop rule is by number of bets. Any other percentage setting leaves the label empty.

A conditionedCount of 0 needs care. That counter also follows the marks on the grid, so with too few numbers marked it is 0, and every exact count of at least 1 would exceed it. Warning there would scold the user for a system that does not exist yet, so the notice stays empty for a count of 0. The wording also says the system is the current one, because a later conditioning pass may change the number.

Take an active row, a conditionedCount of 500, the bet-count rule, an exact count ticked and 600 typed. Today store() writes betCount 600, byBetCount 1 and exactCount 1, and the user learns nothing in the dialog. With the notice, the same three values are stored, and the label says that the 600 exact bets exceed the 500 of the current conditioned system. Changing the count to 400 replaces that with a plain statement that the system holds 500.

The second example is an active row with type 0, percentage index 0 and the percentage rule. Today store() writes type 0 and percentage 100 silently. With the notice, the label says that these options keep every bet and suggests choosing a reduction type or a lower percentage. Moving the percentage to index 25 gives 75, the keep-everything condition fails, and the label becomes empty.

The refresh is connected after fill() returns, not beside the other connections. Loading the controls emits many change signals, and halfway through it the percentage list can be empty, so a text computed then would be meaningless. Connecting afterwards avoids this without another look at filling_, and one direct call sets the initial text. Qt also runs direct connections in the order they are made, so the refresh follows the earlier handlers and sees the row after activate() has switched it on.

The signals to follow are the type, the percentage, the count text, the exact-count box, the stop rule and the activation button. Cycles and random do not appear in any wording, but both can switch the row on, and the notice would then wrongly keep saying that the reduction is off. They therefore need the refresh as well. A stop-rule switch may trigger it more than once, which is harmless because each run recomputes the whole text and the last one sees the settled state.

The label stays local to the constructor, parented to the dialog and captured by the refresh lambda, so the class declaration is untouched. It wraps, and it reserves two lines of height so that the buttons do not jump when the text comes and goes. Its object name is lblAviso, in line with the naming of the other controls. The numbers are formatted with a Spanish QLocale, since the whole window is in Spanish. Two comments need an update: the description at the top of the file, and the remark that fill and store rely on the combo order, since readOptions now does the reading.

A test should open the dialog on a prepared AppState, find lblAviso and check the text for each case: row off, type 0 at 100%, 600 exact against 500, 400 against 500, and a conditioned count of 0. The boundary of 500 exact against 500 must not warn, because exactCountExceedsConditioned is documented as true only when the system has fewer bets than betCount. Another check should toggle cycles with the row off and expect the inactive wording to disappear. Finally, closing the dialog should leave the same seven stored values as before.

@@ -4,7 +4,10 @@
  * options into the controls with filling_ set, so those signals change nothing meanwhile. After
  * that, changing the type, percentage, cycles, random flag or stop rule switches the reduction
  * filter row on, while the image button toggles that row both ways. done() copies every control
- * back into the options once, whichever result closes the dialog.
+ * back into the options once, whichever result closes the dialog. A notice under the options tells
+ * what they come to as they stand: that the row is off, that every bet is kept, that the exact
+ * count asks for more bets than the conditioned system holds, or how many bets that system holds.
+ * It only informs; it never changes or refuses an option.
  */
 #include "ui/frmReduccion.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,55 @@
 
 namespace kombitron::ui {
 
+namespace {
+
+// The options as the controls show them now. store() writes this result and the notice is worded
+// from it, so the notice always speaks of what closing the dialog would store.
+ReductionOptions readOptions(const frmReduccion& form)
+{
+    ReductionOptions o;
+    o.type = form.cboTipoReduccion->currentIndex();
+    // The inverse of fill's mapping: index 25 becomes 75%.
+    o.percentage = 100 - form.cboPorcentaje->currentIndex();
+    const long long bets = form.txtNColumnas->value(1);
+    // Counts above 2147483647 are clamped to that value so they fit the 32-bit field.
+    o.betCount = bets > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(bets);
+    o.cycles = form.chkActivarCiclos->isChecked() ? 1 : 0;
+    o.exactCount = form.chkApuestasExactas->isChecked() ? 1 : 0;
+    o.random = form.chkAleatorio->isChecked() ? 1 : 0;
+    o.byBetCount = form.optTipo[0]->isChecked() ? 1 : 0;
+    return o;
+}
+
+// The options that ask for no reduction at all, even with the row on.
+bool keepsEveryBet(const ReductionOptions& o)
+{
+    return o.byBetCount == 0 && o.type == 0 && o.percentage == 100;
+}
+
+// The notice for these options, empty when there is nothing to say. The inactive row comes first,
+// because the options are ignored while it is off.
+QString noticeText(const ReductionOptions& o, const AppState& state)
+{
+    if (!isRowActive(state.filterRows[kReductionRow]))
+        return QStringLiteral("La reducción está desactivada: estas opciones no se aplicarán al calcular.");
+    if (keepsEveryBet(o))
+        return QStringLiteral("Estas opciones conservan todas las apuestas: elija un tipo de reducción o un "
+                              "porcentaje menor.");
+    // A count of 0 means there is no system to compare with yet, so it gives no warning.
+    if (o.byBetCount == 0 || state.conditionedCount <= 0) return QString();
+
+    const QLocale spanish(QLocale::Spanish);
+    const QString available = spanish.toString(static_cast<qlonglong>(state.conditionedCount));
+    if (exactCountExceedsConditioned(o, state.conditionedCount))
+        return QStringLiteral("Atención: las %1 apuestas exactas pedidas superan las %2 del sistema "
+                              "condicionado actual.")
+            .arg(spanish.toString(static_cast<qlonglong>(o.betCount)), available);
+    return QStringLiteral("Apuestas en el sistema condicionado actual: %1.").arg(available);
+}
+
+} // namespace
+
 frmReduccion::frmReduccion(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
     setObjectName(QStringLiteral("frmReduccion"));
@@ -40,7 +93,7 @@
     cboTipoReduccion = new QComboBox(frame);
     cboTipoReduccion->setObjectName(QStringLiteral("cboTipoReduccion"));
     // Types 0 to 4 are added in order, so the combo index equals the stored type; both fill and
-    // store rely on this.
+    // readOptions rely on this.
     for (int t = 0; t <= 4; ++t) cboTipoReduccion->addItem(QString::fromUtf8(reductionType(t).caption));
     grid->addWidget(cboTipoReduccion, 0, 0, 1, 3);
 
@@ -80,6 +133,13 @@
     grid->addWidget(chkAleatorio, 4, 1);
     grid->setColumnStretch(2, 1);
     outer->addWidget(frame);
+
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // Room for two lines is kept even when empty, so the buttons stay put as the notice changes.
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    outer->addWidget(lblAviso);
 
     auto* buttons = new QHBoxLayout;
     imgActivar = new ActivationButton(this);
@@ -112,6 +172,22 @@
     });
 
     fill();
+
+    // Connected after fill(), so the notice is never worded from half-loaded controls, and after
+    // the handlers above, so it sees the row as they leave it. Cycles and random are followed only
+    // because they can switch the row on.
+    const auto refreshNotice = [this, lblAviso] {
+        lblAviso->setText(noticeText(readOptions(*this), state_));
+    };
+    connect(cboTipoReduccion, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(cboPorcentaje, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(txtNColumnas, &QLineEdit::textChanged, this, refreshNotice);
+    connect(chkApuestasExactas, &QCheckBox::toggled, this, refreshNotice);
+    connect(chkActivarCiclos, &QCheckBox::toggled, this, refreshNotice);
+    connect(chkAleatorio, &QCheckBox::toggled, this, refreshNotice);
+    connect(optGroup_, &QButtonGroup::idToggled, this, refreshNotice);
+    connect(imgActivar, &QToolButton::clicked, this, refreshNotice);
+    refreshNotice();
 }
 
 void frmReduccion::fill()
@@ -166,17 +242,7 @@
 
 void frmReduccion::store()
 {
-    ReductionOptions& o = state_.reduction;
-    o.type = cboTipoReduccion->currentIndex();
-    // The inverse of fill's mapping: index 25 becomes 75%.
-    o.percentage = 100 - cboPorcentaje->currentIndex();
-    const long long bets = txtNColumnas->value(1);
-    // Counts above 2147483647 are clamped to that value so they fit the 32-bit field.
-    o.betCount = bets > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(bets);
-    o.cycles = chkActivarCiclos->isChecked() ? 1 : 0;
-    o.exactCount = chkApuestasExactas->isChecked() ? 1 : 0;
-    o.random = chkAleatorio->isChecked() ? 1 : 0;
-    o.byBetCount = optTipo[0]->isChecked() ? 1 : 0;
+    state_.reduction = readOptions(*this);
 }
 
 void frmReduccion::done(int result)
